The header offers `unnamedFileInWorkDirectory`, but the work folder tests never call it, so its promises are unchecked. I want tests that cover it. Such a file must not show in the folder's listing, two open at once must stay separate, and both must stay readable after the folder is removed. One must be made in the held folder even when the folder's path has become a link. A folder whose only work file is unnamed must be swept after its instance is killed, kept while its instance runs, and removed on SIGTERM. Existing checks must stay.

`unnamedFileInWorkDirectory` makes promises that differ from those of `createInWorkDirectory`. The file has no name, or loses it at once where the file system cannot make unnamed files. It is open for both reading and writing, and it goes when it is closed. The tests here deal with files that have a name, such as `imsift.tmp`, so a regression that concerns only unnamed files could pass unnoticed.

The difference matters because a named work file leaves evidence that a test can look for. The swap test checks where `imsift.tmp` turns up, and the read test compares its content with the bytes written to it. An unnamed file leaves no entry to look for, so those assertions cannot simply be copied. Each promise needs an observation of its own, and I have to choose ones that would fail if the promise were broken.

The first observation is the listing. After two unnamed files are made and written, the folder should list exactly one name, the marker `.imsift-work-folder`. I compare the complete list rather than test that one particular name is absent, because a leftover temporary name could be anything. If the fallback made a named file and forgot to delete it, the list would have an extra entry and the child would exit with 1.

The second observation is that the two files are separate and outlast the folder. I write three bytes, `one`, to the first file and four bytes, `two!`, to the second, then call `removeWorkDirectory` and check that the path no longer exists. Only then do I read. Each handle holds its file open, so the bytes must still be there although the folder is gone.

The order of these steps is deliberate. `BinaryFile` has a read-ahead window, so a read before the removal might fill it, and a second read could then be answered from memory. Reading each file for the first time after the removal means that the bytes must come from the open file itself. It also avoids depending on whether an unnamed file uses that window, which the header does not say.

For reading back I want a small helper, `firstBytes`, which asks for a given number of bytes at position 1 and shortens the result to the count that `readAt` returns. I ask for 16 bytes, more than any of these files holds. For the first file `readAt` should return 3, so the result is exactly `one`, and for the second it should return 4. If both handles shared one file, the first read would give `two!`, and the comparison would fail with code 3.

The third observation is that the file is made through the held folder. The present tests swap the folder for a link to `victim` and then use names or file content to tell the two folders apart. With an unnamed file, creation in the victim would leave no visible trace, so an unchanged victim listing proves little. I therefore give the victim mode 0500. Creating a file there by path then fails for an ordinary user, the exception reaches `runInChild`, and the child reports 99.

Root ignores that mode, so under root the test would not detect creation by path. It would still check that the bytes can be read back, that the moved folder lists only the marker, and that the victim stays empty. I accept that and say so in the comment. I considered renaming the folder away without putting a link in its place, but the header says that a new folder is made when someone else removed the old one. A missing path might be taken for that case, so the link is the safer setup.

An empty victim also helps with cleanup. A directory with mode 0500 that contained files could not be emptied by its owner, and the fixture's temporary folder would probably fail to delete it. Since nothing is placed in this victim, removing it needs write permission only on its parent, so the mode does not have to be restored afterwards.

This would be the third test to perform the same swap. The two present ones each call `workDirectory`, rename the result to `moved` under the runtime base, and call `create_directory_symlink` with the victim. I move those steps into `swapForLink`, which returns the new location of the folder. The cleanup test uses that location for its checks, while the read test can ignore it. Both keep their assertions, and the swap still happens at the same point in each child.

The sweep deserves its own case, because a killed instance with an unnamed file leaves a folder that holds only the marker. The system discards the file once the process is gone. When a named work file is used, the leftover folder has that file beside the marker, so the two situations are different inputs to the sweep. The marker on its own should be enough for the folder to be recognised as the program's and removed.

The opposite case is just as important. A running instance with an unnamed file has a folder that also lists only the marker, so the contents cannot tell it from the dead one. I start both instances, end the second with SIGKILL, and run a start-up over the bases. Two entries should be in the runtime base before it and one after it, namely the folder noted while it was the only one. SIGTERM to the running instance should then leave the base empty.

One detail needs care in that test. `PausedChild` runs its set-up and then waits, so a `BinaryFile` local to the set-up function would be closed before the child pauses. The test would then only exercise an instance with no open work file. I therefore declare the `BinaryFile` outside and pass it by reference. Each child assigns its own copy of that object after the fork, so the file stays open while the child waits, and the parent's object remains closed.

All of this runs in child processes, since the work folder belongs to a whole process and the bases come from the environment. In the sweep test, the bases have to be set before `installCleanupOnSignals`, because installing it also sweeps. The distinct exit codes show which step failed. No production code has to change, as the new checks rest on what the header already promises, and I also extend the opening comment so that it mentions unnamed files.

@@ -1,5 +1,6 @@
 // The work folder: made in the first base no one else can change, swept when its instance died,
-// and cleaned through its held descriptor whatever its path has become.
+// and cleaned through its held descriptor whatever its path has become. Its unnamed files show in
+// no listing, and while they are open they outlast the folder.
 #include "platform/work_directory.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,32 @@
     work.writeAt(1, std::vector<std::uint8_t>{'B', 'M'});
 }
 
+// The same with an unnamed work file, so that the folder lists the marker alone. The file goes
+// when it is closed, so the caller's `held` keeps it open while the child waits.
+void startInstanceWithUnnamedFile(const WorkBases& bases, BinaryFile& held) {
+    bases.useInThisProcess();
+    installCleanupOnSignals();
+    held = unnamedFileInWorkDirectory("output.bmp");
+    held.writeAt(1, std::vector<std::uint8_t>{'B', 'M'});
+}
+
+// Moves this process's work folder away and puts a link to `victim` in its place, as someone else
+// might. Returns where the folder is now.
+fs::path swapForLink(const WorkBases& bases, const fs::path& victim) {
+    const fs::path folder = workDirectory();
+    const fs::path moved = fs::path(bases.runtime()) / "moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(victim, folder);
+    return moved;
+}
+
+// Up to `count` bytes from the start of an open file; fewer when the file is shorter.
+std::vector<std::uint8_t> firstBytes(BinaryFile& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(file.readAt(1, bytes));
+    return bytes;
+}
+
 void writeFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
 // Runs a start-up (the sweep) of a fresh instance over the bases.
@@ -130,6 +157,30 @@
     // and the work file.
     EXPECT_EQ(folderEntries(bases.runtime() + "/" + runningFolder),
               (std::vector<std::string>{".imsift-work-folder", "imsift.tmp"}));
+
+    running.endBy(SIGTERM);
+    EXPECT_TRUE(folderEntries(bases.runtime()).empty());
+}
+
+TEST(WorkFolder, WithAnUnnamedFileAKilledInstancesFolderIsSweptAndARunningOnesKept) {
+    const WorkBases bases;
+    // Each child fills its own copy; the parent's stays closed.
+    BinaryFile held;
+    PausedChild running([&] { startInstanceWithUnnamedFile(bases, held); });
+    ASSERT_EQ(folderEntries(bases.runtime()).size(), 1u);
+    const std::string runningFolder = folderEntries(bases.runtime())[0];
+    {
+        PausedChild killed([&] { startInstanceWithUnnamedFile(bases, held); });
+        ASSERT_EQ(folderEntries(bases.runtime()).size(), 2u);
+        killed.endBy(SIGKILL);
+    }
+    ASSERT_EQ(folderEntries(bases.runtime()).size(), 2u) << "SIGKILL leaves the folder";
+
+    // Both folders list the marker alone, so their contents can't tell the sweep which is in use.
+    EXPECT_EQ(startUp(bases), 0);
+    EXPECT_EQ(folderEntries(bases.runtime()), std::vector<std::string>{runningFolder});
+    EXPECT_EQ(folderEntries(bases.runtime() + "/" + runningFolder),
+              std::vector<std::string>{".imsift-work-folder"});
 
     running.endBy(SIGTERM);
     EXPECT_TRUE(folderEntries(bases.runtime()).empty());
@@ -189,11 +240,7 @@
         bases.useInThisProcess();
         // The folder is made and held before the swap; the calls below must not look its path up
         // again.
-        const fs::path folder = workDirectory();
-        const fs::path moved = fs::path(bases.runtime()) / "moved";
-        // Someone swaps the folder for a link to another folder.
-        fs::rename(folder, moved);
-        fs::create_directory_symlink(victim, folder);
+        const fs::path moved = swapForLink(bases, victim);
         // Our folder has no such file yet, so this also shows that deleting a missing one is no
         // error. Going by the path, it would delete the victim's file of the same name.
         deleteInWorkDirectory("imsift.tmp");
@@ -221,16 +268,54 @@
         BinaryFile work = createInWorkDirectory("imsift.tmp");
         work.writeAt(1, std::vector<std::uint8_t>{'o', 'u', 'r', 's'});
         work.close();
-        // The path of the folder that the work file was just made in, now swapped for a link as in
-        // the test before.
-        const fs::path folder = workDirectory();
-        fs::rename(folder, fs::path(bases.runtime()) / "moved");
-        fs::create_directory_symlink(victim, folder);
+        // The folder that the work file was just made in is now swapped for a link, as in the test
+        // before.
+        swapForLink(bases, victim);
         // The two files differ in content, so "theirs" here would mean that the read had followed
         // the link.
         return readInWorkDirectory("imsift.tmp") == std::vector<std::uint8_t>{'o', 'u', 'r', 's'} ? 0 : 1;
     });
     EXPECT_EQ(exitCode(status), 0);
+}
+
+TEST(WorkFolder, UnnamedFilesShowInNoListingAndOutlastTheFolder) {
+    const WorkBases bases;
+    const int status = runInChild([&] {
+        bases.useInThisProcess();
+        BinaryFile first = unnamedFileInWorkDirectory("first.bmp");
+        BinaryFile second = unnamedFileInWorkDirectory("second.bmp");
+        first.writeAt(1, std::vector<std::uint8_t>{'o', 'n', 'e'});
+        second.writeAt(1, std::vector<std::uint8_t>{'t', 'w', 'o', '!'});
+        const fs::path folder = workDirectory();
+        if (folderEntries(folder.string()) != std::vector<std::string>{".imsift-work-folder"}) return 1;
+        removeWorkDirectory();
+        if (fs::exists(folder)) return 2;
+        // Read for the first time only now, so the bytes can't come from an earlier read-ahead.
+        if (firstBytes(first, 16) != std::vector<std::uint8_t>{'o', 'n', 'e'}) return 3;
+        if (firstBytes(second, 16) != std::vector<std::uint8_t>{'t', 'w', 'o', '!'}) return 4;
+        return 0;
+    });
+    EXPECT_EQ(exitCode(status), 0);
+}
+
+TEST(WorkFolder, AnUnnamedFileIsMadeThroughTheHeldFolder) {
+    const WorkBases bases;
+    const fs::path victim = fs::path(bases.root()) / "victim";
+    fs::create_directory(victim);
+    // An unnamed file would leave no trace in the victim, so making one there has to fail instead.
+    // (Root can still make one; for root only the checks below count.)
+    ::chmod(victim.c_str(), 0500);
+    const int status = runInChild([&] {
+        bases.useInThisProcess();
+        const fs::path moved = swapForLink(bases, victim);
+        BinaryFile work = unnamedFileInWorkDirectory("output.bmp");
+        work.writeAt(1, std::vector<std::uint8_t>{'o', 'u', 'r', 's'});
+        if (firstBytes(work, 16) != std::vector<std::uint8_t>{'o', 'u', 'r', 's'}) return 1;
+        if (folderEntries(moved.string()) != std::vector<std::string>{".imsift-work-folder"}) return 2;
+        return 0;
+    });
+    EXPECT_EQ(exitCode(status), 0);
+    EXPECT_TRUE(folderEntries(victim.string()).empty());
 }
 
 TEST(WorkFolder, NamesWithAFolderPartAreRefused) {
